Rotating the own sender key, building a sender-key delivery and accepting one can each fail halfway, for instance when storing the result fails. A caller that catches the failure and continues inside its own crypto transaction then finds a session or sender keys in memory that do not match what is stored. A held session that opened a delivery can even be replaced because of a storage failure. After a failure, session and sender keys should be as they were before the call, in memory and in storage, and the original error should reach the caller.

The three operations that change state here, rotateOwnSenderKeyBody, buildDistributionMessageForBody and receiveSenderKeyDistributionBody, all follow the same pattern. They change an object in memory first and store it afterwards. When one of them is the outermost crypto transaction, a failure between those two steps does no harm, because cryptoTransaction brings the memory back and discards the storage writes.

A nested call is different. According to e2ee_service.h, a cryptoTransaction called from inside a body runs at once as part of the outer one. If the outer body catches the failure and goes on, nothing is rolled back. The accepting path already cares about this case: one of its comments says the old session comes back "for a caller that goes on inside its own transaction". The present lines keep that promise only for some of the failures.

Rotation is the simplest example. Suppose the newest own generation of a group is 4. generateSenderKey puts generation 5 into the store, and then persistSenderKeys fails. A caller that catches this and asks ownSenderKeyId gets 5, although storage still has 4. Group messages sealed from then on use a key that was never saved. With the new code the store goes back to the copy taken before the call, so the answer is 4 and the same exception still arrives.

Building a delivery has the same gap with the session. handshakeFieldsToSend may drop the pending handshake fields, and distributeToMember seals with the ratchet and so advances it. If persistSession then fails, no message is returned, yet the session in memory has moved on. I take a SessionSnapshot first and restore it in the catch block. The message never left the function, so going back cannot make two delivered messages share one ratchet step.

Accepting has three ways to read a delivery, and each one is uneven. With a held session, the try block covers receiveDistribution, commitInboundSession and persistSenderKeys. On failure the session and the sender keys are restored in memory. However, if persistSenderKeys is the step that fails, commitInboundSession has probably already written the advanced session, and that write stays in the transaction.

The held case has a second and worse consequence, because the code does not distinguish "the session could not read this" from "the session read it, but storing failed". Both continue to the archived sessions and, when the packet carries an ephemeral key, possibly to a new set-up. Take the peer's first two packets arriving in reverse order. The second packet sets up the session, and the held session then opens the first one late. If storing fails at that point, the first packet does not count as a repeat in repeatsHeldHandshake, since its ns and pn are both 0. The sound session is therefore given up for a handshake whose one-time pre-key has probably been used already, and the caller sees that refusal instead of the storage error. With the opened flag, the held session is put back and the storage error is rethrown.

The archive route has no protection at all. When receiveArchived succeeds and persistSenderKeys then fails, the new sender key stays in memory, the archive keeps its advanced state, and with ArchiveUse::settleCrossing the archived session may already have become the current one. The fresh route is similar: guard.done is set to true first, and archiveSession, commitInboundSession and persistSenderKeys run after that, outside the try block. A failure there leaves the new session and the new sender key in memory.

For the storage side I considered undoing each write by hand, which means saving the previous archive, reading it back and rewriting the session record. That does not work well here, because commitInboundSession probably also uses up a one-time pre-key, and this function would have to know every record it touches. StorageService::savepoint already offers what is needed: inside a transaction the body is a unit whose changes are dropped when it fails, while the transaction goes on. The storing steps therefore go into one small coroutine, storeAcceptedDelivery, which the held and the fresh route both run in a savepoint. The archive route gets its own savepoint around the attempt and the storing of the keys.

For the memory side I prefer explicit restoring to another guard object with a destructor. A guard holding a reference to the sender-key store would also act when a suspended coroutine frame is destroyed, possibly after the service itself is gone. An explicit assignment runs only on the path where an exception was caught. The copy is cheap as well, since sender_keys.h says that a copy of the store costs nothing until one of the two changes. As co_await is not allowed in a handler, the routes that must await during the undo keep the existing pattern of storing a std::exception_ptr and acting after the catch block.

One detail needs care when a savepoint drops a session write. The service keeps a note of whether memory and storage agree, and the stored record may have been behind the memory before the call. Dropping the write alone could then leave an older record that is believed to be current. So putHeldBack makes the held session current, calls forgetDeferredSessions and saves the exported state, which is exactly the sequence the fresh route uses today. All three routes share it. If that save fails too, its own error is what the caller sees, as is already the case in the fresh route.

In the fresh route there may be no held session to put back. dropFailedResponder is aimed at a responder that is still pending, and after commitInboundSession the session may no longer count as such. For that case I remove the session explicitly when it was established. If a held session exists, putSession replaces the fresh one anyway. The previous sender keys are restored before either step.

Successful deliveries keep their order of work: archive the replaced session if there is one, commit the session that opened the delivery, store the group's sender keys. A packet the held session cannot read still goes to the archives first. A malformed archive entry still fails the whole operation with its own exception. In that case the held session is rewritten only if it is no longer the current one, so the ordinary failure causes no extra write.

One visible difference is in the log. A failure while storing a freshly established session now falls inside the try block, so it also produces the existing error line about processing after the X3DH set-up. I think that is right, because the delivery was indeed not accepted. The signatures stay the same, so the message cache and the group key distribution service need no change.

Tests should run each operation inside an outer cryptoTransaction, let a storing step fail, catch the error and compare the state before the outer body ends. For rotation that means ownSenderKeyId is unchanged. For a held session that opens a delivery, it means the same session is current, the stored record matches it and the storage error is the one received; the same delivery should then open on a second try. For the fresh route, no session may remain when there was none before. Since cryptoBatch probably runs its items in savepoints too, one case should accept a delivery inside a batch, to pin down that nested savepoints behave as expected.

@@ -2,8 +2,11 @@
 // sender key of the group; every member device receives that key through its pairwise session
 // with this device. Sealing, opening and the look-ups act on the in-memory store directly (the
 // outbox and the message cache call them inside their own crypto transactions); rotation,
-// building a delivery and accepting one are crypto transactions of their own.
+// building a delivery and accepting one are crypto transactions of their own. Each of those
+// three puts the session and the sender keys it changed back when it fails, so that a caller
+// that catches the failure inside its own transaction goes on from the state before the call.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "e2ee/e2ee_message_support.h"
 #include "e2ee/e2ee_service.h"
 #include "storage/error_text.h"
+#include "storage/storage_service.h"
 
 namespace varnel {
 
@@ -68,6 +72,20 @@
   return recordText(*record, "identityKey") == std::optional<std::string>(base64Encode(senderId));
 }
 
+// Stores what an accepted delivery changed: the session it replaced (none when the opener was
+// the held one) goes to the archive, then the session that opened it and the group's sender keys
+// are written. Run inside a storage savepoint, so that a step that fails also drops the writes
+// of the steps before it.
+Task<void> storeAcceptedDelivery(E2eeService& service, PeerKey peer, std::string groupId,
+                                 std::shared_ptr<AppRatchet> opener,
+                                 std::shared_ptr<AppRatchet> replaced) {
+  if (replaced) {
+    co_await service.archiveSession(peer.first, peer.second, std::move(replaced));
+  }
+  co_await service.commitInboundSession(peer.first, peer.second, std::move(opener));
+  co_await service.persistSenderKeys(std::move(groupId));
+}
+
 }  // namespace
 
 // --- Sealing and opening
@@ -105,8 +123,15 @@
 
 Task<void> E2eeService::rotateOwnSenderKeyBody(std::string groupId) {
   if (!m_identity) co_return;
-  (void)m_senderKeyStore->generateSenderKey(groupId, m_identity->publicKey);
-  co_await persistSenderKeys(groupId);
+  // A generation that could not be stored must not seal anything.
+  const SenderKeyStore keysBefore = *m_senderKeyStore;
+  try {
+    (void)m_senderKeyStore->generateSenderKey(groupId, m_identity->publicKey);
+    co_await persistSenderKeys(groupId);
+  } catch (...) {
+    *m_senderKeyStore = keysBefore;
+    throw;
+  }
 }
 
 Task<void> E2eeService::persistSenderKeys(std::string groupId) {
@@ -132,12 +157,20 @@
   if (!target) {
     throw StateError("No established session with " + recipientUserId + "/" + recipientDeviceId);
   }
-  HandshakeFields fields = handshakeFieldsToSend(*target);
-  SenderKeyDistributionMessage message = m_senderKeyStore->distributeToMember(
-      groupId, m_identity->publicKey, *target, fields.kemCiphertext, fields.usedOneTimePreKeyId,
-      fields.x3dhEphemeralKey);
-  co_await persistSession(recipientUserId, recipientDeviceId, target);
-  co_return message;
+  // Taking the handshake fields and sealing both change the session; a delivery that is never
+  // handed out leaves no trace in it.
+  SessionSnapshot snapshot(*target);
+  try {
+    HandshakeFields fields = handshakeFieldsToSend(*target);
+    SenderKeyDistributionMessage message = m_senderKeyStore->distributeToMember(
+        groupId, m_identity->publicKey, *target, fields.kemCiphertext, fields.usedOneTimePreKeyId,
+        fields.x3dhEphemeralKey);
+    co_await persistSession(recipientUserId, recipientDeviceId, target);
+    co_return message;
+  } catch (...) {
+    snapshot.restoreInto(*target);
+    throw;
+  }
 }
 
 // --- Accepting a delivery from a peer device
@@ -191,33 +224,68 @@
           : usedOneTimePreKeyId;
   const std::optional<Bytes>& kemCiphertext = message.kemCiphertext;
 
-  HeldSessionGuard guard{this, {sender, senderDevice}, session(sender, senderDevice)};
+  const PeerKey peer{sender, senderDevice};
+  HeldSessionGuard guard{this, peer, session(sender, senderDevice)};
   if (!guard.held) guard.held = co_await loadSession(sender, senderDevice);
   const std::shared_ptr<AppRatchet> held = guard.held;
+  // Each way of reading the delivery below goes back to these sender keys when it fails.
+  const SenderKeyStore keysBefore = *m_senderKeyStore;
+  // Makes the held session the current one again, in memory and in storage. The record is
+  // written anew, as the stored one may have been behind the session before this delivery.
+  auto putHeldBack = [this, &peer, &held]() -> Task<void> {
+    putSession(peer.first, peer.second, held);
+    forgetDeferredSessions(peer.first, peer.second);
+    co_await m_storage->saveSession(peer.first, peer.second, held->exportState());
+  };
   if (held) {
     SessionSnapshot snapshot(*held);
-    const SenderKeyStore keysBefore = *m_senderKeyStore;
+    bool opened = false;
     std::exception_ptr failure;
     try {
       co_await validatePendingPreKey(sender, senderDevice);
       (void)m_senderKeyStore->receiveDistribution(*held, message);
-      co_await commitInboundSession(sender, senderDevice, held);
-      co_await persistSenderKeys(groupId);
+      opened = true;
+      auto store = [this, &peer, &groupId, &held]() {
+        return storeAcceptedDelivery(*this, peer, groupId, held, nullptr);
+      };
+      co_await m_storage->savepoint(std::move(store));
     } catch (...) {
       failure = std::current_exception();
     }
     if (!failure) co_return;
     snapshot.restoreInto(*held);
     *m_senderKeyStore = keysBefore;
-
-    auto fromArchive = [this, &message](AppRatchet& archived) {
-      return m_senderKeyStore->receiveDistribution(archived, message);
+    if (opened) {
+      // The session read the delivery and only storing the outcome failed: the session is sound,
+      // so neither an archived one nor a new handshake takes its place.
+      co_await putHeldBack();
+      std::rethrow_exception(failure);
+    }
+
+    // The archive's advanced state and the sender key it gave are stored together or not at all.
+    auto openFromArchive = [this, &message, &sender, &senderDevice]() -> Task<bool> {
+      auto fromArchive = [this, &message](AppRatchet& archived) {
+        return m_senderKeyStore->receiveDistribution(archived, message);
+      };
+      const std::optional<SenderKey> late =
+          co_await receiveArchived(sender, senderDevice, fromArchive, ArchiveUse::settleCrossing);
+      if (late) co_await persistSenderKeys(message.groupId);
+      co_return late.has_value();
     };
-    const std::optional<SenderKey> late =
-        co_await receiveArchived(sender, senderDevice, fromArchive, ArchiveUse::settleCrossing);
-    if (late) {
-      co_await persistSenderKeys(groupId);
-      co_return;
+    auto archiveUnit = [&openFromArchive]() { return openFromArchive(); };
+    bool openedLate = false;
+    std::exception_ptr archiveFailure;
+    try {
+      openedLate = co_await m_storage->savepoint(std::move(archiveUnit));
+    } catch (...) {
+      archiveFailure = std::current_exception();
+    }
+    if (openedLate) co_return;
+    if (archiveFailure) {
+      *m_senderKeyStore = keysBefore;
+      // A settled crossing may have made the archived session the current one.
+      if (session(sender, senderDevice) != held) co_await putHeldBack();
+      std::rethrow_exception(archiveFailure);
     }
 
     const std::string failureText = errorTextForm(failure);
@@ -250,6 +318,10 @@
     established = true;
     co_await validatePendingPreKey(sender, senderDevice);
     (void)m_senderKeyStore->receiveDistribution(*fresh, message);
+    auto store = [this, &peer, &groupId, &fresh, &held]() {
+      return storeAcceptedDelivery(*this, peer, groupId, fresh, held);
+    };
+    co_await m_storage->savepoint(std::move(store));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -259,21 +331,22 @@
                  " konnte auch nach X3DH-Neuetablierung nicht verarbeitet werden: " +
                  errorTextForm(failure));
     }
-    // Neither the responder session nor its one-time pre-key is kept, and the old session comes
-    // back in memory and in storage, for a caller that goes on inside its own transaction.
+    // Neither the delivered sender key nor the responder session and its pending one-time pre-key
+    // is kept, and the old session comes back in memory and in storage, for a caller that goes on
+    // inside its own transaction.
+    *m_senderKeyStore = keysBefore;
     dropFailedResponder(sender, senderDevice, pendingBefore);
     if (held && guard.removed) {
-      putSession(sender, senderDevice, held);
+      co_await putHeldBack();
       guard.done = true;
+    } else if (established) {
+      // Once storing has begun, the new session may no longer count as a pending responder.
+      removeSession(sender, senderDevice);
       forgetDeferredSessions(sender, senderDevice);
-      co_await m_storage->saveSession(sender, senderDevice, held->exportState());
     }
     std::rethrow_exception(failure);
   }
   guard.done = true;
-  if (held) co_await archiveSession(sender, senderDevice, held);
-  co_await commitInboundSession(sender, senderDevice, fresh);
-  co_await persistSenderKeys(groupId);
 }
 
 }  // namespace varnel
